The large-file tests open the tagged two-gibibyte mp3 with an empty known start, so they say nothing about a caller that has already read the beginning of the file and hands it to OpenIfMedia. That path could take the handed bytes for the whole file, losing the tag at the end or reporting a wrong size, and these tests would still pass. Please cover it for the tagged file and for the file that is one big hole: same attributes, same refusal, and still only a few mebibytes read. The existing checks must stay as they are.

The present test opens huge.mp3 with OpenIfMedia(temp.File("huge.mp3"), {}), so the second argument is an empty KnownStart and the editor has to read the beginning of the file itself. The two refused files go through Open, which takes no start at all. The test therefore covers a caller that knows nothing about the file, and no call in it hands over bytes that were read earlier.

That second argument exists for a real purpose. KnownStart carries the first bytes of a file and a wholeFile flag, and DecidingStartBytes sets the useful length at 4096. A large file is where this matters most, because the handed bytes are a tiny fraction of it and a tag may sit at the far end. If the editor treated those bytes as the complete file, a small fixture might hide the mistake, whereas a sparse file of two gibibytes exposes it at once.

Take huge.mp3 as an example. Today the test passes {} and expects Title "Silence", Description "At the very end", HasAudio "1" and FileSize "2147483648". With the new case, the caller first reads 4096 bytes and passes them with wholeFile set to false, and the same four values are expected. An editor that took its size from the handed bytes would give "4096" for FileSize, and one that skipped the end would lose the description. Neither fault can show up under the present call.

The second example is holes.mp3, which contains only zeros. Today Open must throw MediaError for it. OpenIfMedia is documented to return false for a file that is no media file, and the present comment already calls this file exactly that. So with 4096 zero bytes handed over, I expect false and a closed editor. I reuse the editor that has just held huge.mp3 and been closed, so the IsOpen check also shows that the refusal leaves nothing open.

I leave empty.mp3 out of the new case. It starts with an ID3 header, and whether OpenIfMedia answers false or throws for it depends on how the editor classifies a tag without frames. The present comment suggests false, but that should be checked in the editor before a test relies on it. The existing Open check for that file stays as it is.

I considered adding a second OpenIfMedia call to the existing test instead. That would mix two kinds of caller under one byte count, and a count that is too high would not say which kind caused it. A separate test keeps its own count, and its name says what it is about. The cost is that huge.mp3 is needed twice, so writing it and checking its four attributes move into WriteTagged and ExpectTags. Both tests then build the file identically and expect literally the same values, which is the claim I want to make. The four expectations keep their texts.

The start has to come from the sparse file itself, not from the fixture. If tone.mp3 is shorter than 4096 bytes, its contents would be a shorter start than a caller would read from huge.mp3, where zeros follow the audio. ReadBytes is no help here, because it reads a file to its end, which would mean two gibibytes. ReadStart therefore reads at most DecidingStartBytes and trims the vector to what it actually received. It returns uint8_t elements because KnownStart holds a span of them, and the vectors are local variables of the test, so the span stays valid during each call.

The byte limit needs some care. Both starts are read before the counter is sampled, so the count covers the work of the editor and not that of the caller. The limit stays at 32 mebibytes and gets the name ReadLimit, since two tests now use it. I don't ask for a lower count when a start is given: the header says the editor need not read the start again, but how much that saves is an implementation detail. What has to hold is that handing over a start never leads the editor through the hole.

The new test should also confirm that each start really has 4096 bytes before it opens anything. Otherwise a failed read would pass an empty span, and the test would quietly repeat the case that is already covered. Apart from that, the file only needs the KnownStart header and the vector header. Nothing in the editor changes, because its documented contract already promises these results.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "MediaTestSupport.h"
+#include "platform/media/KnownStart.h"
 #include "platform/media/MediaError.h"
 #include "support/BytesRead.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr off_t TwoGiB = off_t{2} << 30;
+// The most a test's files may take to read, all together.
+constexpr std::uint64_t ReadLimit = std::uint64_t{32} << 20;
+
+// The first bytes of a file, as many as a caller reads before it asks the editor.
+std::vector<std::uint8_t> ReadStart(const std::string& path)
+{
+    std::vector<std::uint8_t> start(platform::media::DecidingStartBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
 
 std::string ReadBytes(const std::string& path)
 {
@@ -47,23 +61,34 @@
     return tag;
 }
 
+// A sparse mp3 file with tags at its start and at its end.
+void WriteTagged(const std::string& path)
+{
+    WriteSparse(path, ReadBytes(Fixtures + "tone.mp3"), TwoGiB, Id3v1WithComment("At the very end"));
+}
+
+// The attributes of the file WriteTagged writes.
+void ExpectTags(const MetadataEditor& editor)
+{
+    EXPECT_EQ(ValueText(editor, "Title"), "Silence");
+    EXPECT_EQ(ValueText(editor, "Description"), "At the very end");
+    EXPECT_EQ(ValueText(editor, "HasAudio"), "1");
+    EXPECT_EQ(ValueText(editor, "FileSize"), std::to_string(TwoGiB));
+}
+
 } // namespace
 
 TEST(MetadataEditorLargeFile, TagsOfASparseFileOfTwoGigabytesAreReadFromItsStartAndEnd)
 {
     TempFolder temp;
-    const std::string mp3 = ReadBytes(Fixtures + "tone.mp3");
-    WriteSparse(temp.File("huge.mp3"), mp3, TwoGiB, Id3v1WithComment("At the very end"));
+    WriteTagged(temp.File("huge.mp3"));
     WriteSparse(temp.File("empty.mp3"), std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10), TwoGiB, "");
     WriteSparse(temp.File("holes.mp3"), "", TwoGiB, "");
 
     const std::uint64_t before = testsupport::BytesReadByProcess();
     MetadataEditor editor;
     ASSERT_TRUE(editor.OpenIfMedia(temp.File("huge.mp3"), {}));
-    EXPECT_EQ(ValueText(editor, "Title"), "Silence");
-    EXPECT_EQ(ValueText(editor, "Description"), "At the very end");
-    EXPECT_EQ(ValueText(editor, "HasAudio"), "1");
-    EXPECT_EQ(ValueText(editor, "FileSize"), std::to_string(TwoGiB));
+    ExpectTags(editor);
     editor.Close();
     // A tag without frames and no audio anywhere, and a file of nothing: no media file.
     for (const char* name : {"empty.mp3", "holes.mp3"}) {
@@ -71,5 +96,27 @@
         EXPECT_THROW(refused.Open(temp.File(name)), platform::media::MediaError) << name;
     }
     // Each is read at its start and end only: a few mebibytes of the six gibibytes.
-    EXPECT_LT(testsupport::BytesReadByProcess() - before, std::uint64_t{32} << 20);
+    EXPECT_LT(testsupport::BytesReadByProcess() - before, ReadLimit);
 }
+
+TEST(MetadataEditorLargeFile, AStartTheCallerAlreadyReadGivesTheSameTagsAndRefusal)
+{
+    using platform::media::KnownStart;
+    TempFolder temp;
+    WriteTagged(temp.File("huge.mp3"));
+    WriteSparse(temp.File("holes.mp3"), "", TwoGiB, "");
+    const std::vector<std::uint8_t> tagged = ReadStart(temp.File("huge.mp3"));
+    const std::vector<std::uint8_t> holes = ReadStart(temp.File("holes.mp3"));
+    ASSERT_EQ(tagged.size(), platform::media::DecidingStartBytes);
+    ASSERT_EQ(holes.size(), platform::media::DecidingStartBytes);
+
+    const std::uint64_t before = testsupport::BytesReadByProcess();
+    MetadataEditor editor;
+    // The file goes on after the known start: its size and the tag at its end are still found.
+    ASSERT_TRUE(editor.OpenIfMedia(temp.File("huge.mp3"), KnownStart{tagged, false}));
+    ExpectTags(editor);
+    editor.Close();
+    EXPECT_FALSE(editor.OpenIfMedia(temp.File("holes.mp3"), KnownStart{holes, false}));
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_LT(testsupport::BytesReadByProcess() - before, ReadLimit);
+}
